The kanji notes are worked out on a worker while the window stays live, but their dotted underlines go to the positions the text had when that work began. If the box's text changes meanwhile, characters that have no note get underlined. The underlines should land on the kanji the notes are about, moved along with the text. A kanji the change reached should get none, and nor should a box where a paste or edits are still going in. Underlines that are only partly written when something fails must still come off before the next check.

`run` takes the box's text with `checkedTextOf(*box.document())` directly in the capture list of the worker's lambda, so the only copy of the text that was judged lives in the worker. `runKeepingWindowLive` then runs the event loop until the result is there. When it returns, `note.from` and `note.to` are copied into `kanji` and handed to `mergeInSlices` as positions in the document. Nothing compares the document of that moment with the text the notes were made for.

The positions are therefore only right if the text has not changed in between. Whether the window locks the box for this stretch still has to be checked in the caller, but `run` itself does not ask for it. The header of the class says that the window stays live while the text is read. It also promises that each noted kanji gets the underline, and I want this function to keep that promise on its own.

A small example shows the fault. The box holds 今上天皇 and the note is for 今, from 0 to 1. While the worker reads, someone puts 昔 in front, so the box holds 昔今上天皇. The present lines underline positions 0 to 1, which is now 昔, a character with no note, while 今 stays plain. A teacher would take that mark as a judgement on 昔.

The simplest cure would be to compare the two texts and write no underline at all if they differ. That is safe, but one character typed at the end of a long text would cost every underline in it. Listening to the document's change signals during the wait would be more exact. However, format changes are reported there too, and each report would have to be replayed over all the notes. Comparing the two texts once, after the wait, needs neither.

So I keep the judged text in a local `checked` and compare it with the box's text when the notes arrive. `carriedOver` finds the length of the common beginning and of the common end. A stretch that lies wholly in the beginning keeps its positions, and one that lies wholly in the end moves by the difference in length. Anything else is left out, because an edit may have reached it. The search for the common end stops where the common beginning ends, in both texts, so repeated characters are never counted twice.

With the example, the common beginning is 0 characters long, the common end is 4, and the difference in length is 1. The stretch from 0 to 1 becomes 1 to 2, which is 今. For a kanji that is itself replaced, take 花。今上天皇。 with the note from 2 to 3, and 今 overwritten by 前. The common beginning is 2 long and the common end starts at 3, so the stretch fits neither side and is dropped. The present lines would underline 前. When the texts are equal, the common beginning is the whole text and every stretch comes back as it was.

Two edits far apart lose the stretches between them, since that part belongs to neither the common beginning nor the common end. I accept that, because a missing underline misleads less than a wrong one. A noted kanji whose neighbours were edited keeps its underline even if its word now reads differently. The same would happen if the edit came just after the underline was written, so the order of the two events no longer matters.

A paste or a set of edits that is still going in needs its own answer. `PasteBox` writes long ones a slice at a time, and `mergeInSlices` leaves the window live between its own slices, so the text could go on moving after the comparison. `box.isPasting()` says whether that is the case, and then `run` returns without underlines. The report section is built from the notes rather than from positions, so I leave it alone in every case.

The flag has a related weakness. `underlined_` becomes true only after `mergeInSlices` has returned. If that call throws partway, for instance for lack of memory, some underlines are in the box while the flag may still be false, and `clear` probably relies on it to decide whether there is anything to take off. Setting it just before the first underline can be written closes this. When no stretch is left to write, `run` returns first and the flag stays as it was.

A test should change the box while the worker is busy and then look at the character formats. The cases worth pinning down are an insertion before the noted kanji, one after it, the noted kanji replaced, and an untouched text, where the underlines must be exactly at the notes' positions. A long paste still in progress when the notes arrive should leave the box without dotted underlines. The only new header is `<iterator>`, for `std::make_reverse_iterator`.

@@ -8,6 +8,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <iterator>
 #include <new>
 #include <string>
 #include <variant>
@@ -45,6 +46,32 @@
   int from;
   int to;
 };
+
+// The stretches of the text `before` as they stand in `now`, the same text after edits: those in
+// the common beginning stay, those in the common end move with it, and those in between, which an
+// edit may have reached, are left out.
+std::vector<Stretch> carriedOver(const std::vector<Stretch>& stretches, const QString& before,
+                                 const QString& now) {
+  const auto ahead = std::mismatch(before.cbegin(), before.cend(), now.cbegin(), now.cend());
+  // The common end never reaches into the common beginning, in either text.
+  const auto behind =
+      std::mismatch(before.crbegin(), std::make_reverse_iterator(ahead.first), now.crbegin(),
+                    std::make_reverse_iterator(ahead.second));
+  const int beginningTo = static_cast<int>(ahead.first - before.cbegin());
+  const int endFrom = static_cast<int>(before.size() - (behind.first - before.crbegin()));
+  const int shift = static_cast<int>(now.size() - before.size());
+
+  std::vector<Stretch> carried;
+  carried.reserve(stretches.size());
+  for (const Stretch& stretch : stretches) {
+    if (stretch.to <= beginningTo) {
+      carried.push_back(stretch);
+    } else if (stretch.from >= endFrom) {
+      carried.push_back({stretch.from + shift, stretch.to + shift});
+    }
+  }
+  return carried;
+}
 
 // Writes `format` over the stretches in slices, the window live in between, as one undo step with
 // the check's colours. One cursor does it all: a cursor kept for each note would be moved by the
@@ -85,8 +112,10 @@
 void ReadingNotesAfterCheck::run(PasteBox& box, ReportBox& report, int level,
                                  const checker::Classifier& classifier, std::vector<char32_t> known,
                                  std::shared_ptr<const checker::AllowedWords> allowed) {
-  auto outcome = runKeepingWindowLive([analyzer = analyzer_, text = checkedTextOf(*box.document()),
-                                       level, classifier, known = std::move(known),
+  // The text the notes are made for: the box may hold another by the time they are there.
+  const QString checked = checkedTextOf(*box.document());
+  auto outcome = runKeepingWindowLive([analyzer = analyzer_, text = checked, level, classifier,
+                                       known = std::move(known),
                                        allowed = std::move(allowed)]() mutable -> Outcome {
     try {
       if (!analyzer) {
@@ -136,10 +165,18 @@
   kanji.reserve(judged.notes.size());
   for (const reading::BoxReadingNote& note : judged.notes)
     kanji.push_back({static_cast<int>(note.from), static_cast<int>(note.to)});
+  // A paste or edits still going in would move the text between the slices too: no underlines.
+  if (box.isPasting()) return;
+  const std::vector<Stretch> standing =
+      carriedOver(kanji, checked, checkedTextOf(*box.document()));
+  if (standing.empty()) return;
+
   QTextCharFormat dotted;
   dotted.setUnderlineStyle(QTextCharFormat::DotLine);
-  mergeInSlices(box, kanji, dotted);
+  // Set before the first underline: should the writing fail halfway, clear still takes off what
+  // went in.
   underlined_ = true;
+  mergeInSlices(box, standing, dotted);
 }
 
 }  // namespace torvane::ui
